Adding a word to the simulator's text configuration is harder than it should be. The timing and fault settings take up more than twenty branches of one long condition chain. Each branch repeats the key, the word count and the field access, and settings such as `kind` and `block_rule` spell their words once to accept them and again to choose the value. Please restructure this so that each of these words is listed once, next to what it means, and timing and fault lines are read apart from the main chain. Accepted texts, resulting configurations and reported errors must stay the same.

The parser tokenizes a line, takes the first word as the key and walks one `else if` chain until a condition holds. For timing and fault lines, the key alone selects nothing. Nine branches start with `key == "timing"` and fourteen with `key == "fault"`, and each one repeats the key, an `arity` test and a comparison with `t[1].text`. What differs between most of them is one word and one field, and that pair is buried in the repetition.

The settings with a fixed set of words have a different problem. The `kind` branch accepts `dfu` or `hid` in its condition, then compares with `dfu` again in its body to choose the enumerator. If somebody adds a third word to the condition and forgets the body, that word quietly becomes `InterfaceKind::Hid`. `block_rule`, `commands` and `program_once` are built the same way. `leave` avoids this trap, but spends three branches on three words.

The need is therefore a single place where a word stands beside its meaning. I use a small aggregate template, `Word`, which holds the text and a value, and constant arrays of it for the interface kinds, the on/off switch, the block rules, the leave modes, the garbage descriptors and the open faults. A function `Choice` looks a token up in such an array and writes the value only when it finds the word. Acceptance and meaning can then no longer drift apart.

The same template covers the numeric settings, because its value may be a pointer to a data member. `kTimingNumbers` pairs `erase_base_ms` with `&SimTiming::eraseBaseMs`, and does the same for the other five plain timing numbers. `kFaultFlags` pairs four words with `bool` members of `SimFaults`, and `kFaultNumbers` pairs two words with `std::uint32_t` members. The compiler checks each member's type, so a field of another width cannot end up in the wrong table.

I considered one table for every setting of the format, with a callback per row. That would also cover the ids, the quoted strings and the alternates, but those branches are already short and differ in what they demand of their tokens. A table of callbacks would move the same code into lambdas without removing a repetition. So the main chain stays for the top-level keys, and only the two families with a second level of words get their own readers, `ReadTiming` and `ReadFault`.

Both readers take a `std::span<const Token>` with what follows the key. The parser skips a line without tokens before it reads `t[0]`, so `subspan(1)` is always valid there, and is simply empty for a line that holds only the key. Sizes inside the readers are therefore one less than the numbers the `arity` tests use today. That shift is the easiest thing to get wrong here, so I check each size against the old condition.

Take `timing erase_base_ms 140`. Today it has three tokens, fails the `arity(2)` tests of `realistic` and `zero`, then matches the `erase_base_ms` branch, whose condition stores 140 in `c.timing.eraseBaseMs`. With the reader, `args` has two tokens, `Choice` finds `erase_base_ms` in `kTimingNumbers` and yields the member pointer, and `Number` stores 140 through it. The resulting field is the same, and the other timing values are untouched in both cases.

`reported_poll_ms` cannot go into the timing table, because its field is a `std::optional` and `Number` writes to a plain integer. Today this forces a `reportedPollMs` variable to be declared for every line, whatever its key. I move it into the one branch of `ReadTiming` that needs it. An explicit 0 still leaves the optional engaged, which differs from not giving the setting at all, and the comment that says so moves along.

Among the faults, `error_at_block` and `weak_cell` stay written out in `ReadFault`, since each fills two fields. The status after the block number is optional, and its absence must leave `errorStatus` as it stands, so that an earlier line's value or the default survives. For `fault error_at_block 3 300`, the current condition stores 3 in `errorAtBlock`, refuses 300 for the 8-bit `errorStatus` and falls through. The new reader does exactly that, because `Number` runs on the same fields in the same order.

The remaining shapes follow from the size. A fault with one word after the key must be in the flag table, so `fault stay_busy` sets `stayBusy`, while `fault stay_busy 1` finds no such entry among the numeric faults and is refused, as now. With two words, `garbage` and `open` look their second word up in their own arrays. A bare `fault` gives an empty span, which is rejected before anything is indexed. A bare `timing` fails the test for two arguments.

One detail of the present behaviour is worth keeping on purpose. The word comparisons look only at `text` and ignore `quoted`, so `kind "dfu"` is accepted just like the bare form. `Choice` compares the text alone for that reason and says so in its comment. `Number` still refuses quoted tokens, and I leave it alone. Making words stricter may be sensible, but it would reject texts that are read today and does not belong in a restructuring.

The readers return `bool` instead of reporting errors themselves. In the chain they sit in the condition, like the existing `number` lambda, so a refusal falls through to the last branch, where unknown keys and wrong word counts already end. That keeps one place for the failure and leaves its wording alone. The price is two more empty bodies, plus those of the `Choice` branches. The comment on `number` explains that habit, so I widen it to cover the new functions.

Outside the parser nothing has to move. The new template, tables and functions all sit in the file's unnamed namespace, `ParseSimConfig` keeps its signature, and the only new include is `<span>`, which the file now uses directly. The downloader application and the simulator tests both call `ParseSimConfig`, and since accepted texts and results are meant to be identical, neither needs a change. Lookups are short linear scans over arrays with at most six entries, so speed is no concern.

A test for this should pin equivalence rather than structure. A separate text for every timing word and every fault word, checked field by field, would catch a member pointer paired with the wrong name, which is a mistake the types cannot reveal. Beside it belong `fault error_at_block 3` after a line that sets a status, `timing reported_poll_ms 0`, and refusals such as bare `timing`, bare `fault`, `fault garbage` without its second word, and a `weak_cell` line with a single number.

@@ -1,6 +1,7 @@
 // The text form of SimConfig (format in sim_device.h).
 #include <charconv>
 #include <limits>
+#include <span>
 
 #include "dfulib/sim/sim_device.h"
 
@@ -13,6 +14,38 @@
     std::string text;
     bool quoted = false;
 };
+
+// One word of the text form and what it stands for: an enumerator, a switch position, or the field
+// that the line sets.
+template <typename T>
+struct Word {
+    std::string_view text;
+    T value;
+};
+
+constexpr Word<InterfaceKind> kKinds[] = {{"dfu", InterfaceKind::Dfu}, {"hid", InterfaceKind::Hid}};
+constexpr Word<bool> kSwitch[] = {{"on", true}, {"off", false}};
+constexpr Word<BlockRule> kBlockRules[] = {{"strict", BlockRule::Strict}, {"lenient", BlockRule::Lenient}};
+constexpr Word<SimLeave> kLeaves[] = {
+    {"at_once", SimLeave::AtOnce}, {"after_reset", SimLeave::AfterReset}, {"stays", SimLeave::Stays}};
+constexpr Word<GarbageDescriptor> kGarbage[] = {{"device", GarbageDescriptor::Device},
+                                                {"config", GarbageDescriptor::Config},
+                                                {"functional", GarbageDescriptor::Functional}};
+constexpr Word<OpenFault> kOpenFaults[] = {
+    {"busy", OpenFault::Busy}, {"no_permission", OpenFault::NoPermission}, {"no_driver", OpenFault::NoDriver}};
+
+// The timing lines that set one plain number. reported_poll_ms is not among them, because its field
+// is optional; ReadTiming handles it.
+constexpr Word<std::uint32_t SimTiming::*> kTimingNumbers[] = {
+    {"erase_base_ms", &SimTiming::eraseBaseMs}, {"erase_us_per_kib", &SimTiming::eraseUsPerKib},
+    {"mass_erase_ms", &SimTiming::massEraseMs}, {"program_ms_per_block", &SimTiming::programMsPerBlock},
+    {"command_ms", &SimTiming::commandMs},      {"bus_us_per_kib", &SimTiming::busUsPerKib}};
+// The fault lines that take no value, then those that take one number.
+constexpr Word<bool SimFaults::*> kFaultFlags[] = {
+    {"stay_busy", &SimFaults::stayBusy}, {"read_protected", &SimFaults::readProtected},
+    {"unprotect_refused", &SimFaults::unprotectRefused}, {"stale_read_after_erase", &SimFaults::staleReadAfterErase}};
+constexpr Word<std::uint32_t SimFaults::*> kFaultNumbers[] = {
+    {"stall_at_request", &SimFaults::stallAtRequest}, {"disconnect_at_block", &SimFaults::disconnectAtBlock}};
 
 // Splits one line into words and quoted strings in a single pass, with `at` as the read position.
 // The line `product "A\x42" # note` gives the bare word product and the quoted text AB. On failure
@@ -99,6 +132,68 @@
     return true;
 }
 
+// Looks the token up in `words` and stores what it stands for. Only the text is compared, so a
+// quoted word is accepted like a bare one. `out` is written only on success.
+template <typename T, std::size_t N>
+bool Choice(const Token& token, const Word<T> (&words)[N], T* out) {
+    for (const Word<T>& word : words) {
+        if (token.text == word.text) {
+            *out = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads what follows the key of a timing line; false when it cannot be read.
+bool ReadTiming(std::span<const Token> args, SimTiming* timing) {
+    // realistic and zero overwrite the timing values as a group, so single timing lines must
+    // follow them to have an effect.
+    if (args.size() == 1 && args[0].text == "realistic") {
+        *timing = SimTiming::Realistic();
+        return true;
+    }
+    if (args.size() == 1 && args[0].text == "zero") {
+        *timing = SimTiming{};
+        return true;
+    }
+    if (args.size() != 2) return false;
+    if (args[0].text == "reported_poll_ms") {
+        // Even 0 counts as set here: the device then reports a poll time-out of 0 instead of the
+        // real duration of the work.
+        std::uint32_t ms = 0;
+        if (!Number(args[1], &ms)) return false;
+        timing->reportedPollMs = ms;
+        return true;
+    }
+    std::uint32_t SimTiming::*field = nullptr;
+    return Choice(args[0], kTimingNumbers, &field) && Number(args[1], &(timing->*field));
+}
+
+// Reads what follows the key of a fault line; false when it cannot be read. Fault lines add up,
+// since they set separate fields, but garbage has one field, so the last such line wins. The same
+// goes for open.
+bool ReadFault(std::span<const Token> args, SimFaults* faults) {
+    if (args.empty()) return false;
+    const std::string& name = args[0].text;
+    if (args.size() == 1) {
+        bool SimFaults::*flag = nullptr;
+        if (!Choice(args[0], kFaultFlags, &flag)) return false;
+        faults->*flag = true;
+        return true;
+    }
+    // The status is optional; without it errorStatus keeps its value.
+    if (name == "error_at_block" && args.size() <= 3)
+        return Number(args[1], &faults->errorAtBlock) && (args.size() == 2 || Number(args[2], &faults->errorStatus));
+    if (name == "weak_cell" && args.size() == 3)
+        return Number(args[1], &faults->weakCell) && Number(args[2], &faults->weakCellFailures);
+    if (args.size() != 2) return false;
+    if (name == "garbage") return Choice(args[1], kGarbage, &faults->garbage);
+    if (name == "open") return Choice(args[1], kOpenFaults, &faults->openFault);
+    std::uint32_t SimFaults::*field = nullptr;
+    return Choice(args[0], kFaultNumbers, &field) && Number(args[1], &(faults->*field));
+}
+
 }  // namespace
 
 // Applies the lines in order to a local config that starts from the defaults, and stops at the
@@ -126,12 +221,12 @@
         if (!Tokenize(line, &t, &error)) return fail(error);
         if (t.empty()) continue;
         const std::string& key = t[0].text;
-        // The real field is optional, and Number needs a plain integer to write to, so the value
-        // is read here first and stored in its branch.
-        std::uint32_t reportedPollMs = 0;
+        // What follows the key; empty when the line holds the key alone.
+        const auto args = std::span<const Token>(t).subspan(1);
         const std::size_t n = t.size();
-        // Stores into the field as a side effect of the condition, which is why many branches
-        // below have an empty body. The index is checked before the token is touched.
+        // Stores into the field as a side effect of the condition, as Choice, ReadTiming and
+        // ReadFault do too, which is why many branches below have an empty body. The index is
+        // checked before the token is touched.
         auto number = [&](std::size_t i, auto* field) {
             return n > i && Number(t[i], field);
         };
@@ -143,8 +238,7 @@
             // Replaces the whole config, including what earlier lines set, so a preset belongs
             // before the lines that adjust it.
             c = SimConfig::Ostrel();
-        } else if (key == "kind" && arity(2) && (t[1].text == "dfu" || t[1].text == "hid")) {
-            c.kind = t[1].text == "dfu" ? InterfaceKind::Dfu : InterfaceKind::Hid;
+        } else if (key == "kind" && arity(2) && Choice(t[1], kKinds, &c.kind)) {
         } else if (key == "vid" && arity(2) && number(1, &c.vid)) {
         } else if (key == "pid" && arity(2) && number(1, &c.pid)) {
         } else if (key == "bcd_device" && arity(2) && number(1, &c.bcdDevice)) {
@@ -156,22 +250,14 @@
             c.serial = t[1].text;
         } else if (key == "bcd_dfu" && arity(2) && number(1, &c.bcdDfu)) {
         } else if (key == "transfer_size" && arity(2) && number(1, &c.transferSize)) {
-        } else if (key == "block_rule" && arity(2) && (t[1].text == "strict" || t[1].text == "lenient")) {
-            c.blockRule = t[1].text == "strict" ? BlockRule::Strict : BlockRule::Lenient;
+        } else if (key == "block_rule" && arity(2) && Choice(t[1], kBlockRules, &c.blockRule)) {
         } else if (key == "detach_timeout" && arity(2) && number(1, &c.detachTimeout)) {
         } else if (key == "attributes" && arity(2) && number(1, &c.attributes)) {
         } else if (key == "interface" && arity(2) && number(1, &c.interfaceNumber)) {
-        } else if (key == "commands" && arity(2) && (t[1].text == "on" || t[1].text == "off")) {
-            c.extendedCommands = t[1].text == "on";
+        } else if (key == "commands" && arity(2) && Choice(t[1], kSwitch, &c.extendedCommands)) {
         } else if (key == "fill" && arity(2) && number(1, &c.fill)) {
-        } else if (key == "leave" && arity(2) && t[1].text == "at_once") {
-            c.leave = SimLeave::AtOnce;
-        } else if (key == "leave" && arity(2) && t[1].text == "after_reset") {
-            c.leave = SimLeave::AfterReset;
-        } else if (key == "leave" && arity(2) && t[1].text == "stays") {
-            c.leave = SimLeave::Stays;
-        } else if (key == "program_once" && arity(2) && (t[1].text == "on" || t[1].text == "off")) {
-            c.programOnce = t[1].text == "on";
+        } else if (key == "leave" && arity(2) && Choice(t[1], kLeaves, &c.leave)) {
+        } else if (key == "program_once" && arity(2) && Choice(t[1], kSwitch, &c.programOnce)) {
         } else if (key == "clear_alternates" && arity(1)) {
             // Lets a text start from a preset and then list its own alternates. The alt lines
             // append, so their order sets the alternate numbers.
@@ -182,55 +268,8 @@
             // The first string builds the simulated memory, while the second is what the string
             // descriptor shows to the host. The two may disagree on purpose.
             c.alternates.push_back({t[1].text, t[3].text});
-        } else if (key == "timing" && arity(2) && t[1].text == "realistic") {
-            // Overwrites the timing values as a group, so single timing lines must follow it to
-            // have an effect.
-            c.timing = SimTiming::Realistic();
-        } else if (key == "timing" && arity(2) && t[1].text == "zero") {
-            c.timing = SimTiming{};
-        } else if (key == "timing" && arity(3) && t[1].text == "erase_base_ms" && number(2, &c.timing.eraseBaseMs)) {
-        } else if (key == "timing" && arity(3) && t[1].text == "erase_us_per_kib" &&
-                   number(2, &c.timing.eraseUsPerKib)) {
-        } else if (key == "timing" && arity(3) && t[1].text == "mass_erase_ms" && number(2, &c.timing.massEraseMs)) {
-        } else if (key == "timing" && arity(3) && t[1].text == "program_ms_per_block" &&
-                   number(2, &c.timing.programMsPerBlock)) {
-        } else if (key == "timing" && arity(3) && t[1].text == "command_ms" && number(2, &c.timing.commandMs)) {
-        } else if (key == "timing" && arity(3) && t[1].text == "bus_us_per_kib" &&
-                   number(2, &c.timing.busUsPerKib)) {
-        } else if (key == "timing" && arity(3) && t[1].text == "reported_poll_ms" && number(2, &reportedPollMs)) {
-            // Even 0 counts as set here: the device then reports a poll time-out of 0 instead of
-            // the real duration of the work.
-            c.timing.reportedPollMs = reportedPollMs;
-        } else if (key == "fault" && arity(3) && t[1].text == "stall_at_request" &&
-                   number(2, &c.faults.stallAtRequest)) {
-        } else if (key == "fault" && (arity(3) || arity(4)) && t[1].text == "error_at_block" &&
-                   number(2, &c.faults.errorAtBlock) && (n == 3 || number(3, &c.faults.errorStatus))) {
-        } else if (key == "fault" && arity(3) && t[1].text == "disconnect_at_block" &&
-                   number(2, &c.faults.disconnectAtBlock)) {
-        } else if (key == "fault" && arity(2) && t[1].text == "stay_busy") {
-            c.faults.stayBusy = true;
-        } else if (key == "fault" && arity(4) && t[1].text == "weak_cell" && number(2, &c.faults.weakCell) &&
-                   number(3, &c.faults.weakCellFailures)) {
-        } else if (key == "fault" && arity(2) && t[1].text == "read_protected") {
-            c.faults.readProtected = true;
-        } else if (key == "fault" && arity(2) && t[1].text == "unprotect_refused") {
-            c.faults.unprotectRefused = true;
-        } else if (key == "fault" && arity(2) && t[1].text == "stale_read_after_erase") {
-            c.faults.staleReadAfterErase = true;
-        } else if (key == "fault" && arity(3) && t[1].text == "garbage" && t[2].text == "device") {
-            // Fault lines add up, since they set separate fields, but garbage has one field, so
-            // the last such line wins. The same goes for open.
-            c.faults.garbage = GarbageDescriptor::Device;
-        } else if (key == "fault" && arity(3) && t[1].text == "garbage" && t[2].text == "config") {
-            c.faults.garbage = GarbageDescriptor::Config;
-        } else if (key == "fault" && arity(3) && t[1].text == "garbage" && t[2].text == "functional") {
-            c.faults.garbage = GarbageDescriptor::Functional;
-        } else if (key == "fault" && arity(3) && t[1].text == "open" && t[2].text == "busy") {
-            c.faults.openFault = OpenFault::Busy;
-        } else if (key == "fault" && arity(3) && t[1].text == "open" && t[2].text == "no_permission") {
-            c.faults.openFault = OpenFault::NoPermission;
-        } else if (key == "fault" && arity(3) && t[1].text == "open" && t[2].text == "no_driver") {
-            c.faults.openFault = OpenFault::NoDriver;
+        } else if (key == "timing" && ReadTiming(args, &c.timing)) {
+        } else if (key == "fault" && ReadFault(args, &c.faults)) {
         } else {
             // Unknown keys, wrong word counts and numbers out of range all end here, because a
             // failed condition just falls through the chain. A condition may have stored a first
